Rework failure tracking in the device-data conversion. Today the conversion steps carry a local `ok` by hand: writes must be spelled with `&& ok` last, and reads need an `ok = false` branch of their own. If the operands are swapped, later writes are silently skipped; if the `&& ok` is forgotten, a failure is lost. The ten-paper conversion also drops its result without saying so. Recording a failure should no longer depend on how a step is written, and the dropped result should be explicit. Converted bytes and return codes must stay exactly as they are.

`Migrate`, `ToForm20480` and `ConvertPapers` all follow one rule: every step runs, and a single failure anywhere makes the whole outcome a failure. The rule is sound, but nothing in the code enforces it. Each statement has to restate it as `ok = WriteNumber(...) && ok`, and each read restates it as `if (!ReadItem(...)) { ok = false; } else ...`.

The order of the operands carries the meaning. With `WriteNumber(...) && ok` the write always happens and an earlier failure survives. With `ok && WriteNumber(...)` the write is skipped after any earlier failure, and without `&& ok` the earlier failure is overwritten. All three compile, and all three behave the same as long as nothing fails. `ConvertPapers` even has a comment warning about the operand order, which is a good sign that the rule belongs in one place instead of in every line.

So I want a small class, `ConvertedItems`, that holds the buffer being written and the outcome so far. Its central method is `Check`, which takes a result that has already been computed, folds it into the stored outcome and returns it unchanged. Because a function argument is evaluated before the call, the work is always done, whatever the state of the flag. There is no operand order left to get wrong.

`SetNumber`, `SetText` and `SetDefault` do their write through `Check`, and `Read` does the same for a value read back from the output buffer. `Check` returns the new result and not the accumulated one, and this matters. A step must depend on whether its own read succeeded, not on whether some earlier step failed. If `Check` returned the accumulated flag, the code would quietly become the skip-after-failure variant that the current code avoids.

I considered turning each step into a function in a table with its version bound. That would also put the accumulation in one loop, but the bounds are not uniform: one step tests `v == 20482`, and two defaults are set for every source. Inside each function, several writes would still have to be combined by hand, so the problem would only move. Throwing on failure is no better, because it would stop the remaining steps.

The reads need some care, since they do not all use the same buffer. Most steps read `source`, but item 4364 is read from `out`, and item 4365 in `ToForm20480` is read from `work`. I keep `ReadItem(source, ...)` spelled out inside `Check` for stored data, and use `items.Read` only for the buffer that is being written. The source of each value therefore stays visible at the call.

Item 4364 has a second detail. It goes through `ReadWord` today, so only its low 16 bits are compared with 0. `Read` delivers a DWORD, so I cast it to WORD before the comparison. A value of 0x10000 counts as 0 under the present lines and still does under the new ones.

The memory option step is the longest, because it mixes a data-file lookup with the bookkeeping. I move the lookup into `OptionNumber`, which gives 0 and success for `DDD_ERR_NOTFOUND`, and false for any error other than that. On such an error the present expression short-circuits before `WriteNumber`, so nothing is written. Making `SetNumber` conditional on `Check(OptionNumber(...))` keeps that. With items 4104 and 4117 both set on a model other than 55, `option` is 3 before and after, and an absent option 3 is stored as 0 in both cases.

The finisher step shows how a failure travels. Suppose the source version is 20480, item 4101 is set, and the class is none of those listed, so `finisher` is 0. Today `ok` becomes false, the writes that follow still run, and the final line returns `restore()`. In the new form `Check(finisher != 0)` records the failure and returns false, so the write is skipped. The later steps run, and `items.ok()` is false at the end. The result is `restore()` again, which puts the defaults back.

For a conversion that succeeds, take version 20480 with item 5127 equal to 5. The present lines write 1 to `FUNCID_ACCOUNT_MODE`, set 5127 back to its default and write 7 to item 5178. The new lines make the same three writes in the same order. With 5127 equal to 1, the account mode gets 0 and 5127 becomes 7, also as before.

There is one place where the sequence of writes changes. The four header items are written today in an `&&` chain that stops at the first failure, whereas `SetHeader` attempts all four. This cannot be observed in the result, because a header failure leads straight to `restore()`, which copies the saved defaults over the whole output buffer. I prefer following the same rule here to keeping a special case for the header.

`ConvertPapers` has two callers, and they treat its result differently. The five-paper call counts a failure, while the ten-paper call ignores the returned bool without a word. If I simply passed the shared object to both, a failed paper write in the second case would start to fail the conversion, which is a change in behaviour. I therefore give the ten-paper call its own `ConvertedItems` and explain in a comment that its outcome is dropped. The function itself then needs no return value.

I leave the paper offsets alone. Widths and heights advance by 2 bytes per paper for both callers, which looks odd for records that hold width, height and name together. That is a question about which values are read, not about how failures are counted, and it should be settled separately because it would alter converted data.

Tests should fix the outcome and not the new class, which is internal to the file. The most useful case is the unlisted class with item 4101 set and everything else valid. It must give `DEVDATA_DEFAULTS` with a buffer equal to the defaults, which shows that later successes do not hide an early failure. The 5127 values 1, 5 and 6 are worth checking by their items, along with a source whose header size exceeds the bytes available, which must also end in defaults. `prn_ConvertDeviceData` already has tests that compare its return codes, and those must hold unchanged, as must what the many callers of `prn_ReadDeviceData` receive.

@@ -81,6 +81,47 @@
     return item_SetValue(funcId, nullptr, data, 6, bytes, &p) == ITEM_OK;
 }
 
+// The buffer that a conversion writes, with the outcome of everything done for it so far. Each
+// call does its work whatever happened before it, and one failure keeps ok() false from then on.
+class ConvertedItems {
+public:
+    ConvertedItems(DDDSET* set, BYTE* data) : set_(set), data_(data) {}
+
+    // Counts the result of work done outside this class, such as a read of the stored data. That
+    // result alone is handed back, so the rest of a step can depend on it and not on earlier steps.
+    bool Check(bool done) {
+        ok_ = ok_ && done;
+        return done;
+    }
+    // Reads from the buffer being written, not from the stored data.
+    bool Read(WORD funcId, DWORD* value) {
+        return Check(ReadItem(data_, funcId, value));
+    }
+    void SetNumber(WORD funcId, WORD type, DWORD value) {
+        Check(WriteNumber(data_, funcId, type, value));
+    }
+    void SetText(WORD funcId, const BYTE* stored, DWORD bytes) {
+        Check(WriteText(data_, funcId, stored, bytes));
+    }
+    void SetDefault(WORD funcId) {
+        Check(ddd_SetItemDefault(set_, nullptr, data_, funcId) != 0);
+    }
+    void SetHeader(const Header& h) {
+        SetNumber(FUNCID_DEVDATA_LAYOUT, 3, h.layout);
+        SetNumber(FUNCID_DEVDATA_VERSION, 3, h.version);
+        SetNumber(FUNCID_DEVDATA_SIZE, 3, h.size);
+        SetNumber(FUNCID_MODEL_CODE, 3, h.model);
+    }
+    bool ok() const {
+        return ok_;
+    }
+
+private:
+    DDDSET* set_;
+    BYTE* data_;
+    bool ok_ = true;
+};
+
 // fields and ids run in parallel, so an entry added to one needs its partner at the same index in
 // the other. A missing item ends the loop with the earlier fields already set.
 bool CurrentHeader(DDDSET* set, Header* h) {
@@ -120,9 +161,8 @@
 // Writes the old user papers, {u16 width, u16 height, 30-byte name} each,
 // to items 5889 + i, 5909 + i and 5929 + i; only records that lie within
 // the bytes read count.
-bool ConvertPapers(BYTE* out, const BYTE* widths, const BYTE* heights, const BYTE* names,
+void ConvertPapers(ConvertedItems* out, const BYTE* widths, const BYTE* heights, const BYTE* names,
                    DWORD nameStride, DWORD count, const BYTE* src, DWORD avail) {
-    bool ok = true;
     for (DWORD i = 0; i < count; ++i) {
         const BYTE* w = widths + 2 * i;
         const BYTE* h = heights + 2 * i;
@@ -134,13 +174,28 @@
         if (static_cast<DWORD>(std::max({w, h, n + 28}) - src) + 2 > avail) {
             continue;
         }
-        // The write stands before "&& ok" so that it runs even after an earlier failure; turned
-        // round, one bad item would keep the later ones from being written.
-        ok = WriteNumber(out, static_cast<WORD>(5889 + i), 3, vast::load_le16(w)) && ok;
-        ok = WriteNumber(out, static_cast<WORD>(5909 + i), 3, vast::load_le16(h)) && ok;
-        ok = WriteText(out, static_cast<WORD>(5929 + i), n, 30) && ok;
-    }
-    return ok;
+        out->SetNumber(static_cast<WORD>(5889 + i), 3, vast::load_le16(w));
+        out->SetNumber(static_cast<WORD>(5909 + i), 3, vast::load_le16(h));
+        out->SetText(static_cast<WORD>(5929 + i), n, 30);
+    }
+}
+
+// The number that the data file gives for one option of an item. An option the data file does not
+// have is no failure: its number is 0. Any other error gives false.
+bool OptionNumber(DDDSET* set, WORD funcId, WORD option, DWORD* number) {
+    *number = 0;
+    void* value = nullptr;
+    BYTE vtype = 0;
+    int err = ddd_GetItemOptionData(set->main, set->chained, funcId, option, nullptr, &value,
+                                    &vtype);
+    if (err == DDD_OK && value) {
+        // The size has to fit the type before ddd_ValueNumber reads the value.
+        DWORD size = vtype == 2 || vtype == 3 ? 2 : vtype == 8 ? 1 : 4;
+        DDDVALUE dv = {vtype, size, value, FALSE, 1};
+        ddd_ValueNumber(&dv, number);
+    }
+    ddd_FreeRaw(value);
+    return err == DDD_OK || err == DDD_ERR_NOTFOUND;
 }
 
 // Migration of a source blob of a smaller layout to the current one.
@@ -163,14 +218,12 @@
     std::memcpy(out, source, n);
     // The copy also brought the old header along, so its four items are set to the current values
     // again.
-    bool ok = WriteNumber(out, FUNCID_DEVDATA_LAYOUT, 3, to.layout) &&
-              WriteNumber(out, FUNCID_DEVDATA_VERSION, 3, to.version) &&
-              WriteNumber(out, FUNCID_DEVDATA_SIZE, 3, to.size) &&
-              WriteNumber(out, FUNCID_MODEL_CODE, 3, to.model);
+    ConvertedItems items(set, out);
+    items.SetHeader(to);
     // n is below from.size when the source was cut short or claims more than the current form
     // holds. A header size of 2000 with 1500 bytes read gives at most 1500, and the defaults are
     // restored.
-    if (!ok || n < from.size) {
+    if (!items.ok() || n < from.size) {
         return restore();
     }
     const WORD v = from.version;
@@ -178,91 +231,68 @@
     DWORD a = 0, b = 0, c = 0;
     // Each step applies below its version bound; every step runs.
     if (v == 20482) {
-        WORD now = 0;
-        if (!ReadWord(out, 4364, &now)) {
-            ok = false;
-        } else if (now == 0 && !ddd_SetItemDefault(set, nullptr, out, 4364)) {
-            ok = false;
+        if (items.Read(4364, &a) && static_cast<WORD>(a) == 0) {
+            items.SetDefault(4364);
         }
     }
     if (v < 20497) {
-        if (!ReadItem(source, 4101, &a)) {
-            ok = false;
-        } else if (a != 0) {
+        if (items.Check(ReadItem(source, 4101, &a)) && a != 0) {
             // A class that is not listed gives 0, which fails the step and so turns the whole
             // result into defaults. This matters only when item 4101 is set.
             BYTE finisher = cls == 0x20                                                 ? 4
                             : cls == 0x30 || cls == 0x40 || cls == 0xA0 || cls == 0x110 ? 1
                             : cls == 0x190                                              ? 2
                                                                                         : 0;
-            ok = finisher != 0 && WriteNumber(out, FUNCID_OPTION_FINISHER, 8, finisher) && ok;
+            if (items.Check(finisher != 0)) {
+                items.SetNumber(FUNCID_OPTION_FINISHER, 8, finisher);
+            }
         }
     }
     if (v < 20485) {
-        if (!ReadItem(source, 4104, &a) || !ReadItem(source, 4117, &b)) {
-            ok = false;
-        } else {
+        if (items.Check(ReadItem(source, 4104, &a) && ReadItem(source, 4117, &b))) {
             // The option number starts at 1 and rises by one for item 4104 and by one for item
             // 4117 when they are set, but model 55 ignores 4104. Both set gives option 3, or 2 on
             // model 55.
             WORD option = 1;
             option += a != 0 && to.model != 55 ? 1 : 0;
             option += b != 0 ? 1 : 0;
-            void* value = nullptr;
-            BYTE vtype = 0;
-            int err = ddd_GetItemOptionData(set->main, set->chained, FUNCID_OPTION_MEMORYSELECT,
-                                            option, nullptr, &value, &vtype);
-            DDDVALUE dv = {vtype, 4, value, FALSE, 1};
             DWORD number = 0;
-            if (err == DDD_OK && value) {
-                // The record was built with size 4; the size has to fit the type before
-                // ddd_ValueNumber reads the value.
-                dv.size = vtype == 2 || vtype == 3 ? 2 : vtype == 8 ? 1 : 4;
-                ddd_ValueNumber(&dv, &number);
+            if (items.Check(OptionNumber(set, FUNCID_OPTION_MEMORYSELECT, option, &number))) {
+                items.SetNumber(FUNCID_OPTION_MEMORYSELECT, 8, number);
             }
-            ddd_FreeRaw(value);
-            // An option the data file does not have is no failure: the item is stored as 0. Any
-            // other error fails the step.
-            ok = (err == DDD_OK || err == DDD_ERR_NOTFOUND) &&
-                 WriteNumber(out, FUNCID_OPTION_MEMORYSELECT, 8, err == DDD_OK ? number : 0) && ok;
         }
     }
     if (v < 20496) {
-        if (!ReadItem(source, 4105, &a) || !ReadItem(source, 4106, &b) ||
-            !ReadItem(source, 4107, &c)) {
-            ok = false;
-        } else if (cls == 0x30) {
+        if (items.Check(ReadItem(source, 4105, &a) && ReadItem(source, 4106, &b) &&
+                        ReadItem(source, 4107, &c)) &&
+            cls == 0x30) {
             // Item 4107 outranks 4106, which outranks 4105: with 4105 and 4107 both set the tray
             // is 3. Model 55 gets 2 whatever the items say, and classes other than 0x30 skip this
             // write.
             BYTE tray = to.model == 55 ? 2 : c != 0 ? 3 : b != 0 ? 2 : a != 0 ? 1 : 0;
-            ok = WriteNumber(out, FUNCID_OPTION_INTRAY, 8, tray) && ok;
+            items.SetNumber(FUNCID_OPTION_INTRAY, 8, tray);
         }
         WORD mode = 0;
-        if (!ReadWord(source, 5127, &mode)) {
-            ok = false;
-        } else {
+        if (items.Check(ReadWord(source, 5127, &mode))) {
             // Values 5 and 6 of the old item 5127 become 1 in the account mode. Value 1 is
             // renumbered to 7, while 5 moves to item 5178 as 7 and lets 5127 return to its
             // default.
-            ok = WriteNumber(out, FUNCID_ACCOUNT_MODE, 8, mode == 5 || mode == 6 ? 1 : 0) && ok;
+            items.SetNumber(FUNCID_ACCOUNT_MODE, 8, mode == 5 || mode == 6 ? 1 : 0);
             if (mode == 1) {
-                ok = WriteNumber(out, 5127, 3, 7) && ok;
+                items.SetNumber(5127, 3, 7);
             } else if (mode == 5) {
-                ok = ddd_SetItemDefault(set, nullptr, out, 5127) && ok;
-                ok = WriteNumber(out, 5178, 3, 7) && ok;
+                items.SetDefault(5127);
+                items.SetNumber(5178, 3, 7);
             }
         }
     }
     // No version bound here: these two items return to their defaults for every source, so values
     // copied from the stored data do not survive a migration.
-    ok = ddd_SetItemDefault(set, nullptr, out, 4129) && ok;
-    ok = ddd_SetItemDefault(set, nullptr, out, FUNCID_SPECIAL1) && ok;
+    items.SetDefault(4129);
+    items.SetDefault(FUNCID_SPECIAL1);
     if (v < 20544) {
-        if (!ReadItem(source, FUNCID_OPTION_HICAPACITYTRAY, &a)) {
-            ok = false;
-        } else {
-            ok = WriteNumber(out, 4362, 8, a != 0 ? 1 : 0) && ok;
+        if (items.Check(ReadItem(source, FUNCID_OPTION_HICAPACITYTRAY, &a))) {
+            items.SetNumber(4362, 8, a != 0 ? 1 : 0);
         }
     }
     if (v < 20800) {
@@ -270,17 +300,15 @@
         DWORD size = 0;
         ULONG_PTR value = 0;
         // Item 8209 goes on as item 8213, with the type and size it was read with.
-        if (item_GetValue(8209, nullptr, const_cast<BYTE*>(source), &type, &size, &value) !=
-            ITEM_OK) {
-            ok = false;
-        } else {
+        if (items.Check(item_GetValue(8209, nullptr, const_cast<BYTE*>(source), &type, &size,
+                                      &value) == ITEM_OK)) {
             // Texts and records pass the address of their address.
             const void* pass = &value;
-            ok = item_SetValue(8213, nullptr, out, type, size, pass) == ITEM_OK && ok;
+            items.Check(item_SetValue(8213, nullptr, out, type, size, pass) == ITEM_OK);
         }
     }
     // One failed step gives up the whole conversion, so no half-converted buffer is handed back.
-    return ok ? DEVDATA_CONVERTED : restore();
+    return items.ok() ? DEVDATA_CONVERTED : restore();
 }
 
 // The first stage of a two-stage conversion: stored data older than the
@@ -298,35 +326,37 @@
     } else {
         std::memcpy(work, src, std::min<DWORD>(kOldPapersStart, avail));
         const BYTE* first = src + kOldPapersStart;
-        ConvertPapers(work, first, first + 2, first + 4, kOldPaperRecord, 10, src, avail);
-    }
-    bool ok = WriteNumber(work, FUNCID_DEVDATA_SIZE, 3, to.size);
+        // A paper that cannot be written does not fail the conversion here, so the outcome of
+        // these writes is kept apart from the other items and dropped.
+        ConvertedItems papers(set, work);
+        ConvertPapers(&papers, first, first + 2, first + 4, kOldPaperRecord, 10, src, avail);
+    }
+    ConvertedItems items(set, work);
+    items.SetNumber(FUNCID_DEVDATA_SIZE, 3, to.size);
     if (v == 256 && ddd_TestOptionMask(set->main, set->chained, FUNCID_OPTION_DUPLEX) == 0) {
-        ok = WriteNumber(work, FUNCID_OPTION_DUPLEX, 1, 1) && ok;
+        items.SetNumber(FUNCID_OPTION_DUPLEX, 1, 1);
     }
     if (v == 16385 || v == 16386 || (v == 16389 && to.model == 115)) {
-        ok = WriteNumber(work, FUNCID_MODEL_CODE, 3, to.model) && ok;
+        items.SetNumber(FUNCID_MODEL_CODE, 3, to.model);
     }
     // Up to version 12288, class 0x10 derives item 8205 from the low byte of item 4365: 0 gives
     // 0x1010501, 1 gives 0x1010702, and higher values leave 8205 alone.
     if (v <= 12288) {
         DWORD lang = 0;
-        if (!ReadItem(work, 4365, &lang)) {
-            ok = false;
-        } else if (ModelClass(to.model) == 0x10 && (lang & 0xFF) <= 1) {
-            ok = WriteNumber(work, 8205, 5, (lang & 0xFF) == 0 ? 0x1010501 : 0x1010702) && ok;
+        if (items.Read(4365, &lang) && ModelClass(to.model) == 0x10 && (lang & 0xFF) <= 1) {
+            items.SetNumber(8205, 5, (lang & 0xFF) == 0 ? 0x1010501 : 0x1010702);
         }
     }
     if (v < 16389) {
-        ok = ddd_SetItemDefault(set, nullptr, work, 8206) && ok;
+        items.SetDefault(8206);
     }
     // Read from src, since the steps above have been writing to work. Five entries of two bytes
     // put the widths at 896 to 905 and the heights at 906 to 915.
     if (v < 16390) {
         // Widths at 896, heights at 906, names of 30 bytes from 916.
-        ok = ConvertPapers(work, src + 896, src + 906, src + 916, 30, 5, src, avail) && ok;
-    }
-    return ok;
+        ConvertPapers(&items, src + 896, src + 906, src + 916, 30, 5, src, avail);
+    }
+    return items.ok();
 }
 
 // Brings the printer id and the user's settings in line with stored device
